GetRatioRemaining loses precision near the end of a long timer. It can return exactly 0 while GetTimeRemaining still reports time left, so a caller using the ratio sees a finished run before the timer fires. The ratio remaining should be as accurate as a float allows right up to the end, and it should agree with the time remaining. The four progress getters should also share one set of rules for an empty handle and a timer without length, instead of each repeating part of them. Results for those two cases must stay as they are.

GetRatioRemaining returns 1.0f - GetRatioComplete(), and GetRatioComplete has already converted its quotient to float by then. Just below 1, neighbouring floats are about 6e-8 apart, so the conversion discards exactly the part of the value that the subtraction needs. The state keeps duration as a double and GetTimeRemaining subtracts in double, which means the accurate number exists. GetRatioRemaining simply does not use it.

Take a timer of 100000 s with 0.001 s left. Elapsed() is 99999.999, so the quotient is 0.99999999. The nearest float to that is 1, because the next float below 1 is about 0.99999994. GetRatioComplete therefore returns 1, and GetRatioRemaining returns 1 - 1 = 0. GetTimeRemaining for the same state returns about 0.001, so two getters on one handle disagree about whether anything is left. With the new calculation, the remaining 0.001 is divided by 100000 in double and the result is rounded once, which gives about 1e-8. GetRatioComplete still returns 1 here, and that is correct, since 1 is the closest float to its true value.

Ordinary timers barely notice the difference. For the 5 s timer after 2 s that the comment mentions, the getters still give 3 s remaining, 0.4 complete and 0.6 remaining, apart from a possible change in the last digit of the last value. The error only becomes large in relative terms when the remaining share is tiny, and it becomes total once that share falls below about 3e-8.

The smallest fix would be to write the division directly in GetRatioRemaining. That function would then need its own test for an empty handle and its own test for a duration of zero, next to the ones GetRatioComplete already has. GetTimeElapsed and GetTimeRemaining each have an empty-handle test as well. I prefer to compute the four values together in one file-local function, ReadProgress, which returns a small struct of doubles. Each getter then picks one field and converts it to float, so rounding happens only on return and the special cases are written down once.

Both special cases have to come out as before. An empty handle returns 0 from all four getters today, and GetRatioRemaining has a comment explaining why it must test state_ itself instead of subtracting from 1. In the new function, a null state leaves every field at its initial 0, so that trap disappears and its comment goes with it. A timer whose duration is not above 0 counts as complete, so its ratios are 1 and 0. The new function sets ratioComplete to 1 in that branch and leaves ratioRemaining at 0, and the division stays behind the same duration > 0.0 test.

I do not clamp anything. The present getters pass on whatever Elapsed() returns, and the new ones do the same. If Elapsed() could ever exceed the duration, the time remaining would be negative, and the ratio remaining would be negative with it, as it is today. Whether such limiting is needed is a question for TimerState, which owns the clock arithmetic, and I do not want to hide an answer to it in the handle.

Two side effects deserve attention. First, the ratios are now rounded independently, so their float sum may miss 1 by the last digit, and nobody should compare that sum exactly. Second, GetRatioComplete currently returns 1 for a timer without length before it ever calls Elapsed(), whereas the shared function always calls it. Elapsed() is const and GetTimeElapsed already calls it for such timers, so this is probably harmless, but I still have to check that it copes once no engine is running.

The signatures in Timer.h stay the same, so callers need no change. The timer tests read 0.375 s elapsed and 0.125 s remaining from a handle, and those two values come from the same expressions as before. The cost is a few extra double operations per call, which does not matter for getters of this kind. The file's opening comment says that the remaining methods forward to the state, so it should also mention that the progress getters share one calculation.

A new test should pin the long timer near its end: while GetTimeRemaining is above 0, GetRatioRemaining must be above 0 too and close to the time remaining divided by the duration. How to bring a timer that close to its end depends on how the engine caps a frame's time step, so the setup needs some care. I would also pin the ratios 0 and 0 for an empty handle, 1 and 0 for a timer of zero length, and 0.4 and 0.6 for the 5 s timer after 2 s, each compared with a float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Implements the timer handle as a thin front over a shared state. Register passes the request to
  * the default manager, and the calls for all timers visit each manager of the timer system. The
- * other methods forward to the state, so copies of a handle see and control the same timer.
+ * other methods forward to the state, so copies of a handle see and control the same timer. The
+ * progress getters share one calculation, done in double and rounded to float only on return.
  */
 #include "engine/tween/Timer.h"
 
@@ -12,6 +13,37 @@
 #include "engine/tween/TimerSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far the current run of a timer has come. The fields are doubles like the state's own times,
+// so that each getter rounds its value just once.
+struct Progress {
+  double elapsed = 0.0;
+  double remaining = 0.0;
+  double ratioComplete = 0.0;
+  double ratioRemaining = 0.0;
+};
+
+// An empty handle passes null here. It has no run, so all its values stay 0.
+Progress ReadProgress(const timing::TimerState* state) {
+  Progress p;
+  if (!state) return p;
+  p.elapsed = state->Elapsed();
+  p.remaining = state->duration - p.elapsed;
+  if (state->duration > 0.0) {
+    p.ratioComplete = p.elapsed / state->duration;
+    // Divides the time left instead of taking 1 minus a rounded ratio, which would read 0 too early
+    // on a long timer: 0.001 s left of 100000 s is 1e-8, less than a float can tell apart from 1.
+    p.ratioRemaining = p.remaining / state->duration;
+  } else {
+    // A timer without length counts as complete, which also avoids dividing by zero.
+    p.ratioComplete = 1.0;
+  }
+  return p;
+}
+
+}  // namespace
 
 Timer Timer::Register(float duration, std::function<void()> onComplete, std::function<void(float)> onUpdate,
                       bool isLooped, bool useRealTime, const Object* autoDestroyOwner) {
@@ -60,20 +92,14 @@
 // wait forever.
 bool Timer::isDone() const { return !state_ || state_->Done(); }
 
-float Timer::GetTimeElapsed() const { return state_ ? static_cast<float>(state_->Elapsed()) : 0.0f; }
+float Timer::GetTimeElapsed() const { return static_cast<float>(ReadProgress(state_.get()).elapsed); }
 
 // For a 5 s timer after 2 s this gives 3, with ratios of 0.4 complete and 0.6 remaining.
-float Timer::GetTimeRemaining() const {
-  return state_ ? static_cast<float>(state_->duration - state_->Elapsed()) : 0.0f;
-}
+float Timer::GetTimeRemaining() const { return static_cast<float>(ReadProgress(state_.get()).remaining); }
 
-float Timer::GetRatioComplete() const {
-  if (!state_) return 0.0f;
-  // A timer without length counts as complete, which also avoids dividing by zero.
-  return state_->duration > 0.0 ? static_cast<float>(state_->Elapsed() / state_->duration) : 1.0f;
-}
+float Timer::GetRatioComplete() const { return static_cast<float>(ReadProgress(state_.get()).ratioComplete); }
 
-// Tests the state itself, since 1 minus the empty handle's 0 would read as a full run remaining.
-float Timer::GetRatioRemaining() const { return state_ ? 1.0f - GetRatioComplete() : 0.0f; }
+// Rounded apart from GetRatioComplete, so the two may miss a sum of exactly 1 by the last digit.
+float Timer::GetRatioRemaining() const { return static_cast<float>(ReadProgress(state_.get()).ratioRemaining); }
 
 }  // namespace engine
